When `describe` shortens a long value, it cuts at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The diagnostic then holds a broken character just before the dots. A shortened text should keep whole characters only, even if it ends up to three bytes below the limit. Text that fits, and cuts that already fall between characters, should come out as they do today.

`describe` lets `appendValue` build the text and then, if `out` is longer than `maxLength`, calls `out.resize(maxLength)` and adds the dots. That limit counts bytes, while the strings held in an `EncodableValue` are meant to be UTF-8. Whenever byte `maxLength` is a continuation byte, the resize keeps the start of a character and drops its end. The result goes into messages for people: the method channel, for example, describes a reply with a limit of 80 when its type is not the expected one. Any non-ASCII text in such a reply can therefore put malformed UTF-8 into the error message.

Take the string value `aé` with `maxLength` 3. The quoted text is five bytes: the quote, `a`, 0xC3, 0xA9 and the closing quote. At present the first three bytes stay, so the output is a quote, `a`, a lone 0xC3 and the dots. With the new cut, the byte at index 3 is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 2. That byte announces two bytes, which would end at 4, past the limit, so the text is cut at 2 and reads `"a...`. With `maxLength` 4 the first dropped byte is the closing quote, and both versions give `"aé...`.

I want the correction at the final cut and not in `appendQuoted`. That helper takes no limit, and the cut has to be right for the finished string, wherever inside nested lists or maps the text sits. Counting characters instead of bytes would be another way, but it would change what `maxLength` means for every caller and let the result grow beyond the size they asked for. Stepping back only ever shortens the result, so `maxLength` plus the three dots remains the upper bound.

The bytes may not be valid UTF-8, since the value codec is fuzzed and its values are passed to `describe`. The step back therefore stops after three bytes, the most that can precede the cut within a four-byte character, and it also stops at index 0. I move the cut only if the byte found there announces a sequence reaching past the limit. A run of stray continuation bytes has no such start, so it is cut at exactly `maxLength`, as it is now. This also keeps the extra work constant, however long the text is.

A test should pin the `aé` example at limits 3 and 4, and a four-byte character with the limit after each of its first three bytes, where the whole character must disappear. A string of stray 0x80 bytes should still be cut at the exact limit. ASCII output does not change, because an ASCII byte at the cut is never a continuation byte. The comment above the cut calls it exact, so it needs new wording.

@@ -73,6 +73,30 @@
 }
 
 namespace {
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for a
+// byte that cannot start a character.
+size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    return 1;
+}
+
+// Where to cut a text longer than maxLength so that no UTF-8 character is split. Stray
+// continuation bytes belong to no character and are cut at maxLength itself.
+size_t cutPosition(const std::string& text, size_t maxLength) {
+    size_t start = maxLength;
+    // A character has at most three continuation bytes, so its start is never further back.
+    while (start > 0 && maxLength - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + utf8Length(text[start]) > maxLength ? start : maxLength;
+}
 
 // Takes no limit, so a long text is added whole and describe cuts it afterwards.
 void appendQuoted(std::string& out, const std::string& text) {
@@ -168,10 +192,11 @@
 std::string describe(const EncodableValue& value, size_t maxLength) {
     std::string out;
     appendValue(out, value, maxLength, 0);
-    // The checks along the way only stop further work, so the exact cut is made here. The dots
-    // come on top: with maxLength 10 the result can have 13 bytes.
+    // The checks along the way only stop further work, so the final cut is made here, up to three
+    // bytes early to keep UTF-8 characters whole. The dots come on top: with maxLength 10 the
+    // result can have 13 bytes.
     if (out.size() > maxLength) {
-        out.resize(maxLength);
+        out.resize(cutPosition(out, maxLength));
         out += "...";
     }
     return out;
